The tests of the rows library promise the same bits whatever the spacing, alignment and flag, but they cover less than they suggest. For lengths up to 64, a given destination spacing always meets the same buffer edge and offset, and a pair of spacings always meets the same flag. The large calls pass an offset that has no effect, and the in-place calls always sit at the end of their block without checking the bytes around it. These conditions should really vary against each other, in-place calls should prove they touch nothing outside, and bit mismatches should report the conditions used.

The main test, `GiveTheBitsOfSingleCalls`, derives nearly everything from one counter. The row count comes from `turn` modulo the size of `counts`, the flag from `turn % allFlags.size()`, the edge from `turn % 2` and the offset from `turn % 5`. The comment above says that these combinations vary across the loops. That holds for the row count, but not for the other three, because of how `turn` relates to the loop variables.

For lengths up to 64 the two loops visit all ten values of `from` and `to`, so each length takes 100 turns and `turn % 10` is simply `to`. Both 2 and 5 divide 10, so the edge and the offset are functions of the destination spacing alone. There are four flags and 4 divides 100, so the flag is a function of the pair of spacings. Going on to the next length changes none of this.

Take `to` equal to 0, which is the contiguous destination in `spacings`. With `from` equal to 0, the first length has `turn` 0 and gets `Flush::start`, offset 0 and `kfmScaleFwdByN`. The second length has `turn` 100 and gets exactly the same. Other values of `from` add multiples of ten, so a contiguous destination never ends at the guard page and never starts at a nonzero offset in this part of the test. That is the most common layout a caller uses, and probably the one most likely to have a path of its own.

The flag and the edge are also tied to each other, whatever the spacing. An even `turn` always means `Flush::start` and one of two flags, and an odd one always means `Flush::end` and one of the other two. So four of the eight pairs of flag and edge never occur here.

The test for large calls has a different flaw. It passes `Flush::end` together with `length % 5` as the offset, but `Side` applies an offset only when the edge is `Flush::start`. At length 8 the call asks for offset 3 and gets none. The comment in `compare` makes the same mistake, since it says that the alignments differ whenever the offset is nonzero. I want both edges there, so that the offset finally takes effect in one of the two calls and the guard page still follows the last element in the other.

`WorkInPlace` repeats the first problem on a smaller scale. Four row counts times ten spacings make 40 turns per length, which is again a multiple of four. For 3 rows and the first spacing, the counter is 11 at the first length and 51 at the second, and both select `kfmScaleNone`. Both of its arrays always use `Flush::end` with no offset. It also compares only the bytes of the block itself, so a stray write into the accessible memory around that block goes unnoticed.

I want one definition of how a call is varied, so I introduce a small `Setting` with the flag, the edge and the offset, and a function `settingAt` that turns an index into one. The flag is the index modulo four, the edge changes after every four indices, and the offset is the index modulo five. Flag and edge together repeat after eight, and eight and five have no common factor, so 40 consecutive indices give every combination once. Half of them still use `Flush::end`, which matters because that edge is what catches a read beyond the last element.

The index has to advance differently from the loops, so I pass `turn + length`. For a fixed pair of spacings, successive shorter lengths then move the index by 101, which is 21 modulo 40 and shares no factor with it, so 40 such lengths meet every setting. In place the step is 41, which is 1 modulo 40. The contiguous pair from before now gets index 2 at length 2, which is `kfmScaleBySqrtN` at the start with offset 2. At length 3 it gets index 103, which is `kfmScaleNone` at the end.

I considered simply bumping `turn` once more after each inner loop. That gives 110 turns per length, which is still a multiple of ten, and it is also a multiple of the eleven entries in `counts`, so it would tie the row count to the destination spacing instead. Drawing the setting from `random` would break the pattern too, but coverage would then depend on the seed. A full product of all settings and all spacings would be complete, but it would multiply the number of calls by 40. The arithmetic keeps the main and the in-place test at the calls they make today, and only the large test makes twice as many.

Nothing here asks the library for more than `kfmrows.h` promises. It allows any address that is a multiple of the number type, and the offsets count whole elements. It allows in-place calls with the same address, stride and distance, which is what `call(data, data, ...)` passes. It also states that nothing outside the named elements is read or written, so checking `data.intact()` after an in-place call follows directly from it. The row counts keep their present sequence, because `counts` is still indexed by `turn` alone.

Now that the edge and the offset vary, a failure is hard to interpret without them. The message of the bit comparison in `compare` names the flag but not the edge or the offset, and the in-place message names neither the flag nor the position. I give `Setting` an output operator and use it in both comparisons and in both checks of the surrounding bytes. For `Flush::end` it leaves the offset out, because the value has no effect there.

Inside `compare` and `WorkInPlace` I unpack the setting into `flag`, `flush` and `offset`, so the code that fills the rows and makes the calls reads as before. The in-place check of the surrounding bytes has to stand before the early exit for transforms longer than 64, otherwise those would skip it. The comment on the destination offset also needs correcting: it should speak of offsets at the start of a block and say that `Side` ignores them at the end.

@@ -23,6 +23,26 @@
     static void* const library = dlopen(KFM_ROWS_NAME, RTLD_NOW);
     const std::string name = registry::rowsName(*generic.family, *generic.element);
     return reinterpret_cast<RowsFunction*>(dlsym(library, name.c_str()));
+}
+
+// The flag of a call and where its arrays stand.
+struct Setting {
+    int flag;
+    Flush flush;
+    int offset;   // of the source, in elements; Side heeds it only at the start of a block
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    out << "flag " << setting.flag;
+    if (setting.flush == Flush::end) return out << ", flush with the end";
+    return out << ", offset " << setting.offset << " from the start";
+}
+
+// Any 40 indices in a row give every flag at both edges with every offset: flag and edge together
+// repeat after eight, the offset after five, and eight and five have no common factor.
+Setting settingAt(int index) {
+    constexpr int flags = int(allFlags.size());
+    return {allFlags[index % flags], index / flags % 2 ? Flush::end : Flush::start, index % 5};
 }
 
 class Rows : public testing::TestWithParam<Transform> {
@@ -65,12 +85,14 @@
     }
 
     // One call beside single calls on the same rows.
-    void compare(const Transform& one, int length, Offset rows, Spacing from, Spacing to, int flag,
-                 Flush flush, int offset, Random& random) const {
+    void compare(const Transform& one, int length, Offset rows, Spacing from, Spacing to,
+                 const Setting& setting, Random& random) const {
+        const auto [flag, flush, offset] = setting;
         const auto [in, out] = elements(one);
         Side src(in, rows, from, elementBytes(), flush, offset);
-        // The destination offset, 3·offset mod 5, maps 0..4 to 0, 3, 1, 4, 2. So the source and
-        // destination alignments differ whenever offset is nonzero.
+        // The destination offset, 3·offset mod 5, maps 0..4 to 0, 3, 1, 4, 2. So at the start of
+        // their blocks the two sides have different offsets whenever offset is nonzero. With
+        // Flush::end, Side ignores both, and the sizes alone decide the alignments.
         const Side dst(out, rows, to, elementBytes(), flush, 3 * offset % 5);
         const Side expected(out, rows, to, elementBytes(), flush, 3 * offset % 5);
         for (Offset row = 0; row < rows; ++row) {
@@ -83,8 +105,9 @@
         src.memory().makeWritable(false);
         ASSERT_EQ(call(src, dst, length, rows, flag), kfmOk);
         ASSERT_EQ(dst.all(), expected.all())
-            << one << ", " << rows << " rows, flag " << flag << ": " << from << " to " << to;
-        ASSERT_TRUE(dst.intact()) << one << ": " << from << " to " << to;
+            << one << ", " << rows << " rows, " << setting << ": " << from << " to " << to;
+        ASSERT_TRUE(dst.intact())
+            << one << ", " << rows << " rows, " << setting << ": " << from << " to " << to;
     }
 };
 
@@ -100,13 +123,13 @@
         for (int from = 0; from < spacingCount; from += spacingCount / ways)
             for (int to = 0; to < spacingCount; to += spacingCount / ways) {
                 constexpr Offset counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 19};
-                // turn rotates the row count, the flag, the flush side (odd turns at the end) and
-                // the offset (turn mod 5), so these combinations vary across the loops. Long
-                // transforms use only 2 rows.
+                // turn rotates the row count. Long transforms use only 2 rows.
                 const Offset rows = one.length > 64 ? 2 : counts[turn % std::size(counts)];
-                const int flag = allFlags[turn % allFlags.size()];
-                compare(one, length, rows, spacings(in, rows)[from], spacings(out, rows)[to], flag,
-                        turn % 2 ? Flush::end : Flush::start, turn % 5, random);
+                // A shorter length takes 100 turns, a multiple of four flags and of five offsets.
+                // With turn alone, a pair of spacings would meet the same flag and offset at every
+                // such length. Adding length moves the setting on by one more each time.
+                compare(one, length, rows, spacings(in, rows)[from], spacings(out, rows)[to],
+                        settingAt(turn + length), random);
                 // An ASSERT inside compare only leaves compare, so the loop stops here at the
                 // first fatal failure.
                 if (HasFatalFailure()) return;
@@ -128,10 +151,13 @@
         // Enough rows for about 200 KiB of source and destination, plus length mod 7 extra rows.
         // With in = 8 and out = 10 doubles at length 8: 204800 / 144 = 1422 rows, plus 1.
         const Offset rows = bytes / Offset((in + out) * elementBytes()) + length % 7;
-        // Contiguous rows: stride 1, distance of one row.
-        compare(one, length, rows, {1, in}, {1, out}, allFlags[length % allFlags.size()],
-                Flush::end, length % 5, random);
-        if (HasFatalFailure()) return;
+        // Contiguous rows: stride 1, distance of one row. The offset counts only at the start, the
+        // guard page behind the last element only at the end, so both edges are tried.
+        for (const Flush flush : {Flush::start, Flush::end}) {
+            const Setting setting = {allFlags[length % allFlags.size()], flush, length % 5};
+            compare(one, length, rows, {1, in}, {1, out}, setting, random);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -145,9 +171,12 @@
         const int most = std::max(in, out);
         for (const Offset rows : {1, 3, 8, 13})
             for (const Spacing& spacing : spacings(most, rows)) {
-                const int flag = allFlags[++turn % allFlags.size()];
-                const Side data(most, rows, spacing, elementBytes(), Flush::end);
-                const Side expected(most, rows, spacing, elementBytes(), Flush::end);
+                // The 40 turns of a shorter length are one full cycle of settings. Adding length
+                // gives the same rows and spacing another setting at the next length.
+                const Setting setting = settingAt(++turn + length);
+                const auto [flag, flush, offset] = setting;
+                const Side data(most, rows, spacing, elementBytes(), flush, offset);
+                const Side expected(most, rows, spacing, elementBytes(), flush, offset);
                 for (Offset row = 0; row < rows; ++row) {
                     Bytes values = encode(randomSignal(one, random), one);
                     Bytes results = run(one, values, flag);
@@ -163,7 +192,9 @@
                 }
                 ASSERT_EQ(call(data, data, length, rows, flag), kfmOk);
                 ASSERT_EQ(data.all(), expected.all())
-                    << one << ", " << rows << " rows: " << spacing;
+                    << one << ", " << rows << " rows, " << setting << ": " << spacing;
+                ASSERT_TRUE(data.intact())
+                    << one << ", " << rows << " rows, " << setting << ": " << spacing;
                 // Long transforms try only the first spacing for each row count.
                 if (one.length > 64) break;
             }
